Large blocks of released resampling results are kept for reuse, but they stay allocated even when another allocation fails for lack of memory. Under an address-space limit or strict overcommit, a resampling that needs a block of a different size can therefore fail with an allocation error while kept blocks hold the space it needs. Kept blocks should give way when a block or a large-block result image cannot be allocated, with no more of them given up than a single block needs. A request that still fails should report the same error as today, and a failed image should not leave its own blocks kept.

`recycledBlock` first asks the cache for a kept block of exactly the requested size. When there is none, it calls `alignedAllocate` and lets any `std::bad_alloc` escape. Nothing on that path looks at the other blocks the cache still holds. A kept block of another size is useless for this request, but it still occupies the memory that the request is asking for.

The comment in `release` explains why this probably looked safe. After `MADV_FREE` the system may take the pages whenever it needs them, so the comment says that kept blocks never press on memory. That is true of physical pages, but the mapping itself stays. It still counts against an address-space limit and, under strict overcommit, against the commit limit. In both cases the allocation is refused up front, and the lazily freed pages do not help. On a platform without `MADV_FREE` the call is compiled out, so the kept pages are not even offered back.

Take a process that has four kept blocks of 512 MiB and slightly more than 1 GiB of address space left, and that now needs one block of 1.5 GiB. Today `take` returns `nullptr`, `alignedAllocate` throws, and the request fails although 2 GiB sit idle in the cache. With the new lines the first failure frees the oldest 512 MiB block. The second attempt then has slightly more than 1.5 GiB and should succeed, provided the freed space can serve the request, and three blocks stay kept.

The handler in `recycledImageForOverwrite` makes this worse. When a block cannot be had, it clears `blocks` and falls back to `Kelp::forOverwrite`, so that the failure looks like that of any other image. But the deleter of each recycled block is `cache().release`, so clearing the vector does not necessarily free anything: the blocks go back to the cache as far as its bounds allow. Take an image of three time points of 1 GiB each, with room for only two. The two blocks already obtained can end up kept, the fallback allocates beside them, and they remain kept after the exception.

I want the allocation itself to push the cache aside. A small helper, `allocateOverKept`, tries `alignedAllocate`. On `std::bad_alloc` it frees the oldest kept block through a new `freeOldest` and tries again. When `freeOldest` reports that nothing is kept, the helper rethrows, so the caller gets the same `std::bad_alloc` as now. Each retry has freed one block, so without concurrent releases the loop makes at most as many extra attempts as there are kept blocks, and the header bounds those at four.

The simpler alternative is to call `drop` on the first failure and retry once. It would work, but it throws away blocks that the next resampling could have reused, and avoiding that loss is the reason the cache exists. Freeing one block at a time gives up no more than the request turns out to need. Oldest first matches `take`, which prefers the most recently released block, so the blocks least likely to be wanted go first. I also considered lowering the bounds on what is kept, but that would cost every process some reuse for the sake of a few constrained ones.

In the image fallback I do want `drop`. By then an allocation has failed even after the kept blocks were offered, or some smaller allocation has failed, and what the cache holds is mostly the image's own partial set. Calling `cache().drop()` after `blocks.clear()` frees that set, so the last attempt runs with all the memory the cache can return. `Kelp::forOverwrite` still produces the result or the error, so the message a caller receives comes from the same place as before. The resize and block-downsample code both obtain their result images through this function, so they benefit without any change of their own.

`freeOldest` updates the list and `m_bytes` under the mutex and calls `alignedFree` after unlocking, because unmapping a large block can be slow and other threads should not wait for it. If another thread releases a block between two attempts, the loop simply finds one more to free. Blocks below `kHugeBufferBytes` are never kept, but their allocation can fail for the same reason, so that branch of `recycledBlock` uses the helper too. One cost remains: a request that can never succeed empties the cache before it fails. I accept that, because the only loss is that a few later blocks have to be allocated fresh.

The comment on `MADV_FREE` has to change as well, since its claim about memory is the assumption that breaks here. It should say that kept blocks still take address space and commit charge, and point to where they are given back.

A test could fill the cache with blocks of one size, set `RLIMIT_AS` just above current use, and request a larger block that fits only once some of them are gone. It should check that the request succeeds and that `recycledBlockCount()` has fallen by no more than needed. A second case should request an image of several time points that cannot fit, expect the usual allocation failure, and find `recycledBlockCount()` at 0 afterwards. Such a test probably has to be skipped under address sanitizers, which reserve large amounts of address space themselves.

@@ -50,7 +50,9 @@
     }
 #ifdef MADV_FREE
     // The pages stay mapped for a reuse but the system may take them whenever it needs memory
-    // (it then maps fresh ones on the next write): kept blocks never press on memory. Only the
+    // (it then maps fresh ones on the next write), so kept blocks do not press on physical memory.
+    // They still take address space and commit charge, which freeOldest gives back when an
+    // allocation fails. Only the
     // whole pages of the block (which starts on a page): a partial last page may hold another
     // allocation's bytes when the block came from the heap.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -77,6 +79,22 @@
     alignedFree(p);
   }
 
+  // Frees the oldest kept block to make room for an allocation that failed; false when none is kept.
+  bool freeOldest() noexcept
+  {
+    void* p = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_kept.empty())
+        return false;
+      p = m_kept.front().first;
+      m_bytes -= m_kept.front().second;
+      m_kept.erase(m_kept.begin());
+    }
+    alignedFree(p);  // outside the lock: unmapping a large block takes a while
+    return true;
+  }
+
   std::size_t count()
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,6 +128,21 @@
 {
   static BlockCache* const c = new BlockCache;
   return *c;
+}
+
+// alignedAllocate(bytes), but kept blocks give way to it: each time the memory is not available,
+// the oldest kept block is freed and the allocation tried again, so no more of them go than it
+// needs. Throws std::bad_alloc once the allocation fails with no block kept.
+void* allocateOverKept(std::size_t bytes)
+{
+  for (;;) {
+    try {
+      return alignedAllocate(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!cache().freeOldest())
+        throw;
+    }
+  }
 }
 
 // The byte size of each block of an image of info, when its blocks are large enough to recycle and
@@ -130,10 +163,10 @@
 Kelp::Block recycledBlock(std::size_t bytes)
 {
   if (bytes < kHugeBufferBytes)
-    return Kelp::Block(static_cast<std::uint8_t*>(alignedAllocate(bytes)), AlignedDeleter{});
+    return Kelp::Block(static_cast<std::uint8_t*>(allocateOverKept(bytes)), AlignedDeleter{});
   void* p = cache().take(bytes);
   if (p == nullptr)
-    p = alignedAllocate(bytes);
+    p = allocateOverKept(bytes);
   try {
     return Kelp::Block(static_cast<std::uint8_t*>(p), [bytes](std::uint8_t* q) { cache().release(q, bytes); });
   } catch (...) {
@@ -154,7 +187,10 @@
     for (std::uint64_t t = 0; t < info.numTimes; ++t)
       blocks.push_back(recycledBlock(static_cast<std::size_t>(bytes)));
   } catch (const std::bad_alloc&) {
+    // Clearing only hands the blocks taken so far back to the cache. Dropping them there gives the
+    // last attempt all the memory the cache can return, and a failed image leaves no block kept.
     blocks.clear();
+    cache().drop();
     return Kelp::forOverwrite(info);  // fails as an allocation of the image fails
   }
   Kelp img;
